When the status sentence tests fail, their messages often do not say what is wrong. A header that cannot be opened is reported by its relative path alone, followed by a complaint about its results line and advice to look for the codes elsewhere. A badly worded reason is printed without its table or code, and one empty table or empty reason stops the remaining tables from being checked. Please make these failures name the file, table or code at fault and state the real cause, and let the table check carry on past an empty table or reason. No check should become weaker.

These tests read codes out of library headers and compare them with the status tables, so they mostly fail when somebody moves a header, rewords a comment or adds an entry. The person who sees the failure is then probably working in another library and does not know this test. The checks themselves are right, but several messages leave that person guessing, and one of them points the wrong way.

The worst case is a header that cannot be opened. `source_text` records a failure that prints only `path`, which is relative, so a wrong `TAPELIFT_SOURCE_DIR` looks the same as a moved file. It then returns an empty string. `documented_results` searches that empty string, finds no results line and records a second failure with the same bare path. Finally `expect_covered` sees an empty set and says that the library "defines no codes any more". That last claim is unfounded, because nothing was read.

With `devctl/devctl.h` as a path that does not exist, the present lines therefore give two failures that each carry only `devctl/devctl.h`, and then the advice to find the codes' new home. With the new lines the first failure reads "cannot open", followed by the source directory and the path joined together. `documented_results` returns an empty set at once, without a claim about the comment line. `expect_covered` still fails, but it says that no codes were yielded and gives the advice about a new home only if no earlier failure explains the empty set.

A file that opens but has no results line is a different fault and deserves its own words. I turn the `EXPECT_TRUE` around the search into an `if` with `ADD_FAILURE`, so that the message states that the path has no such comment line, and the function returns there instead of matching numbers in an empty string. A header that exists but is completely empty also takes the early return. It is not reported by `documented_results`, yet it cannot pass, because the empty set still trips the assertion in `expect_covered`. The comment that describes how an empty match yields no codes has to go, since that path no longer exists.

The table test has the other gap. It loops over eight sources, but no message says which one is being checked. Suppose the `devctl` table had the reason "Disk is full" under code 5. Today the lower-case check prints the reason and nothing about its origin. With the new lines the message is "code 5 does not start in lower case: Disk is full", and the trace adds "status table devctl". The full-stop check gets the same treatment. The ordering check already prints both codes, because `EXPECT_LT` shows its operands, so the trace is all it lacks.

For the names I pair each `StatusSource` with a string in the list that the loop walks. A separate function with a switch over the enum would also work, but only this loop needs the names, since `expect_covered` already receives a `where` text from its caller. One `SCOPED_TRACE` per iteration then covers every check in the body, which is better than repeating the name in each message. The pair needs `<utility>`, so I include it directly.

The two `ASSERT_FALSE` checks in that loop sit in the test body itself, so an empty table or an empty reason ends the whole test and hides faults in later tables. An empty table can be an `EXPECT_FALSE`, because the inner loop then has nothing to visit. An empty reason does need protection, since `front()` and `back()` on an empty `string_view` are undefined. For that case I record a failure with the code and continue with the next entry. Both situations still fail the test.

No new test case is needed, because what changes is the text and reach of failures in tests that should otherwise pass as before. The set of conditions that count as a failure stays the same: an unopened file, a missing results line, an empty code set, and an empty table or reason. What I want to check by hand is that a deliberately wrong path and a deliberately capitalised reason give the messages described above.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tapelift/engine/recorder_control.h"
@@ -22,8 +23,9 @@
 // naming the path is recorded and an empty string comes back, so the helpers below find no codes
 // and expect_covered then stops on an empty set.
 std::string source_text(const std::string& path) {
-    std::ifstream in(std::string(TAPELIFT_SOURCE_DIR) + "/" + path);
-    EXPECT_TRUE(in) << path;
+    const std::string full_path = std::string(TAPELIFT_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full_path);
+    EXPECT_TRUE(in) << "cannot open " << full_path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,10 +47,16 @@
 // The numbers of a header's "// Results: ..." comment line, which is where a public header states them.
 std::set<int32_t> documented_results(const std::string& path) {
     const std::string text = source_text(path);
+    if (text.empty()) {
+        // source_text has already reported a file it could not open.
+        return {};
+    }
     std::smatch found;
-    // Only the first "// Results:" line counts. If none is found the match is empty and found[1]
-    // gives an empty string, which yields no codes.
-    EXPECT_TRUE(std::regex_search(text, found, std::regex("// Results: ([^\n]*)"))) << path;
+    // Only the first "// Results:" line counts.
+    if (!std::regex_search(text, found, std::regex("// Results: ([^\n]*)"))) {
+        ADD_FAILURE() << path << " has no \"// Results: ...\" comment line";
+        return {};
+    }
     const std::string comment = found[1].str();
     std::set<int32_t> codes;
     // A number must start the comment or follow a character that is not a letter or digit. In "0,
@@ -64,7 +72,8 @@
 // ASSERT_FALSE in a void helper returns only from this helper, so the other families in the
 // calling test are still checked.
 void expect_covered(StatusSource source, const std::set<int32_t>& codes, const std::string& where) {
-    ASSERT_FALSE(codes.empty()) << where << " defines no codes any more; point the test at their new home";
+    ASSERT_FALSE(codes.empty())
+        << where << " yielded no codes; unless a failure above explains that, point the test at their new home";
     for (int32_t code : codes) {
         EXPECT_FALSE(status_reason(source, code).empty()) << where << " code " << code << " has no sentence";
     }
@@ -92,22 +101,35 @@
 }
 
 TEST(StatusSentences, TablesAreOrderedUniqueAndWordedAsClauses) {
-    for (StatusSource source :
-         {StatusSource::recfs_mount, StatusSource::recfs_last_error, StatusSource::recfs_stream_file,
-          StatusSource::recfs_data_file, StatusSource::recfs_remote, StatusSource::mediadrv,
-          StatusSource::devctl, StatusSource::combine}) {
+    // Each source goes with its name, which the trace adds to every failure about its table.
+    const std::vector<std::pair<StatusSource, std::string>> sources = {
+        {StatusSource::recfs_mount, "recfs_mount"},
+        {StatusSource::recfs_last_error, "recfs_last_error"},
+        {StatusSource::recfs_stream_file, "recfs_stream_file"},
+        {StatusSource::recfs_data_file, "recfs_data_file"},
+        {StatusSource::recfs_remote, "recfs_remote"},
+        {StatusSource::mediadrv, "mediadrv"},
+        {StatusSource::devctl, "devctl"},
+        {StatusSource::combine, "combine"},
+    };
+    for (const auto& [source, name] : sources) {
+        SCOPED_TRACE("status table " + name);
         const auto table = status_table(source);
-        ASSERT_FALSE(table.empty());
+        EXPECT_FALSE(table.empty()) << "the table has no entries";
         for (size_t i = 0; i < table.size(); ++i) {
             if (i > 0) {
                 // A strict less-than catches both a repeated code and a pair out of order.
                 EXPECT_LT(table[i - 1].code, table[i].code) << "codes out of order or repeated";
             }
             const std::string_view reason = table[i].reason;
-            ASSERT_FALSE(reason.empty());
+            if (reason.empty()) {
+                ADD_FAILURE() << "code " << table[i].code << " has an empty reason";
+                continue;
+            }
             // The reason finishes a sentence the caller starts.
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason.front()))) << reason;
-            EXPECT_NE(reason.back(), '.') << reason;
+            EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason.front())))
+                << "code " << table[i].code << " does not start in lower case: " << reason;
+            EXPECT_NE(reason.back(), '.') << "code " << table[i].code << " ends in a full stop: " << reason;
         }
     }
 }
